Device texts for the 1-Wire parser can produce a device that differs from what was written, with no error. `serial:parasitic` and `ds18b20:alarm` are accepted although the flag has no effect on that kind. Some negative numbers far out of range slip through as thresholds or serial numbers, and `temp=nan` or `temp=inf` builds a thermometer with no real temperature. A huge finite temperature can also convert to a wrong reading instead of the sensor's limit. Such texts should be refused with the existing error messages, and finite temperatures beyond the sensor's range should read as -55 or 125 C.

A device text is the user's description of what sits on the simulated line. If the parser accepts a text and quietly builds something else, the mistake surfaces later as a puzzling bus result. The board code passes its spec to `make_onewire_device` along with a place for the error, so there is already a route for telling the user. The parser just has to use it in the cases that currently get through.

The first cause is how the option loop records its verdict. The `end` pointer starts as null, the number branches point it at the first unused character, and the range checks set it back to null. A null `end` therefore means "unknown option", "out of range" and "flag that was set" all at once. The error test tells the flags apart by looking at the key again, and it excuses `parasitic`, `alarm` and `badcrc` whenever the value is empty.

That excuse does not look at `kind`. With `serial:parasitic`, the branch for `parasitic` requires `ds18b20` and is skipped, and no other branch matches, so `end` stays null. The final condition then sees an empty value and the key `parasitic`, and reports nothing. The result is an ordinary serial device. `ds18b20:alarm` goes the same way in the other direction. With the new lines both texts give "bad option 'parasitic' for a serial device" and its `alarm` counterpart, which is the message the code already has for options that do not belong.

I could add the kind to that exclusion, but the condition would then repeat the conditions of the branches above it, and the two could drift apart again. I prefer an explicit verdict, `OptionResult`, that starts as `BAD_OPTION` and changes only when a branch takes the option. An option nobody claims is then refused without a second list of keys. The pointer also no longer carries two meanings.

The second cause is in the numbers. The threshold check computes `std::abs` of a `long`. For a long run of digits with a minus sign, `strtol` returns the most negative `long`, whose absolute value does not fit in the type. That overflow is undefined, and in practice the result usually stays negative, so it is not greater than 127 and the check passes. The later cast to `int8_t` then typically yields 0. Comparing against a lower and an upper bound avoids the negation altogether.

The serial number has a related problem. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. `serial=-1` becomes a value above 48 bits and is refused, but `serial=-18446744073709551615` becomes 1 and is accepted. Since a 48-bit serial number fits easily in a signed 64-bit integer, I can read it with `strtoll` and ask for a value from 0 to 0xFFFFFFFFFFFF. The same text then saturates at the most negative value and fails the lower bound.

This makes one helper, `parse_integer`, enough for thresholds, family and serial number. Saturation is harmless here, because both ends of the `strtoll` range lie outside every range the loop asks for. The variables become `int64_t` so that the helper can write to any of them, and the serial number is converted back to `uint64_t` where `onewire_rom` takes it. The default serial number is computed from `index` by the same formula as before.

I keep the order of the two number checks. An empty value or leftover characters count as a bad value first, and the range is judged only after that. So `th=7x` still gives "bad value in 'th=7x'", and `th=200` still gives the bad option message. The threshold range also stays at -127 to 127. A signed byte could hold -128 as well, but accepting it would be a different decision, and nothing in this problem depends on it.

Temperatures need their own rule, because `strtod` reads `nan` and `inf` as complete numbers and turns `1e999` into infinity. All three leave `end` at the terminator, so the present code accepts them. `parse_celsius` refuses anything that is not finite. I report this as a bad option, like the other values that parse but cannot be used. The text is a number as far as `strtod` is concerned, and the message quotes the option in either case.

A finite but enormous temperature is a separate matter. The conversion already means to limit the reading, since it clamps `raw` to the range from -55 to 125 degrees in sixteenths. Refusing such values in the parser would break texts like `temp=200`, which build a thermometer that reads 125 C today. The flaw is only in the order: the code multiplies, rounds and narrows to `int` first, and applies the limit afterwards.

Take `temp=268435456`. Times 16 this is 4294967296, which is 2 to the power of 32. Where `long` has 64 bits, `lround` returns it exactly, the usual narrowing to `int` leaves 0, and the clamp has nothing to correct, so the thermometer reads 0 C. With the limit applied to `celsius_` first, the value becomes 125.0, `raw` is 2000, and the reading is 125 C. The mask for lower resolutions still follows: at 9 bits it clears three bits, and 2000 is a multiple of 8, so even there the result is unchanged.

Moving the limit does not alter ordinary readings. Both bounds are whole numbers of sixteenths, so limiting before or after the rounding gives the same `raw` for every value whose sixteenths fit in an `int`. For 21.7 C it is still 347. The conversion reads `celsius_`, which `set_temperature` can also change, so the limit helps there too. If a NaN arrives by that route, the order of arguments to `std::min` selects 125.0, so `lround` never sees it. Since that line rests on `std::max` and `std::min`, I also include `<algorithm>` directly.

Flags keep their accepted spellings. Today `parasitic` and `parasitic=` both set the flag, because both have an empty value, while `parasitic=1` is refused. `parse_flag` does exactly that, and `badcrc` stays available for both kinds. A caller will notice that texts with the wrong flag, which used to build a device, now return null with a message. That is the intention, and the header already describes `parasitic` as an option of the thermometer and `alarm` as one of the serial device.

A test should pin the refusals with their messages: `serial:parasitic`, `ds18b20:alarm`, `ds18b20:temp=nan`, `ds18b20:temp=1e999`, a threshold of minus sign and twenty nines, and the negative serial number above. Beside them it should check that `th=-127`, `family=0xFF` and `serial=0xFFFFFFFFFFFF` still build devices, so that the bounds stay inclusive. For the limit, a thermometer made with `temp=268435456` should return 0x07D0 in its first two scratchpad bytes after a conversion, and one with a large negative temperature should return the value for -55 C.

@@ -8,6 +8,7 @@
  */
 #include "sim/devices/onewire_devices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -334,8 +335,10 @@
         const unsigned drop = 12 - resolution_bits();
         // Sixteenths of a degree: 21.7 C gives 347, and at 9 bits the mask clears three bits,
         // leaving 344, or 21.5 C. Clearing bits rounds negative values down too.
-        int raw = int(std::lround(celsius_ * 16.0));
-        raw = std::max(-55 * 16, std::min(125 * 16, raw));
+        // The sensor's range is applied before the conversion to int, which a huge value would not
+        // survive: 268435456 C is 2^32 sixteenths, and those would come out as 0.
+        const double measured = std::max(-55.0, std::min(125.0, celsius_));
+        int raw = int(std::lround(measured * 16.0));
         raw &= ~((1 << drop) - 1); // the low bits are undefined at lower resolutions: 0 here
         temperature_ = uint16_t(int16_t(raw));
         // The alarm compares the integer part (bits 11..4) with TH and TL as signed bytes.
@@ -360,17 +363,71 @@
 
 // --- devices from text --------------------------------------------------------------------------
 
+namespace {
+
+// The verdict on one option of a device text. The two failures have messages of their own: "th=7x"
+// is reported as a bad value, "th=200" as a bad option.
+enum class OptionResult : uint8_t {
+    OK,
+    BAD_OPTION, // not an option of this kind of device, or a value it cannot take
+    BAD_VALUE,  // no value, or one that is not a number up to its end
+};
+
+// A flag takes no value: "parasitic" and "parasitic=" set it, "parasitic=1" is refused.
+OptionResult parse_flag(const std::string& value, bool& out) {
+    if (!value.empty()) {
+        return OptionResult::BAD_OPTION;
+    }
+    out = true;
+    return OptionResult::OK;
+}
+
+// A whole number from `min` to `max`. Base 0 accepts decimal, 0x for hexadecimal and a leading 0
+// for octal, so "010" is 8. Numbers too long for 64 bits come back as the nearest end of the
+// 64-bit range, which lies outside every range asked for here. The parsing is signed for serial
+// numbers too, so that a negative one cannot wrap round to a valid one.
+OptionResult parse_integer(const std::string& value, int64_t min, int64_t max, int64_t& out) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0') {
+        return OptionResult::BAD_VALUE;
+    }
+    if (number < min || number > max) {
+        return OptionResult::BAD_OPTION;
+    }
+    out = number;
+    return OptionResult::OK;
+}
+
+// A temperature in degrees Celsius. strtod also reads "nan" and "inf" and makes 1e999 infinite;
+// none of these is a temperature. A finite one beyond the sensor's range is taken as it is, since
+// the conversion limits what the sensor reports.
+OptionResult parse_celsius(const std::string& value, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        return OptionResult::BAD_VALUE;
+    }
+    if (!std::isfinite(number)) {
+        return OptionResult::BAD_OPTION;
+    }
+    out = number;
+    return OptionResult::OK;
+}
+
+} // namespace
+
 std::unique_ptr<OneWireRomDevice> make_onewire_device(const std::string& spec, unsigned index, std::string* error) {
     // Without a colon the whole text is the kind and there are no options. `error` must not be
     // null, as each failure writes to it.
     const size_t colon = spec.find(':');
     const std::string kind = spec.substr(0, colon);
     double temp = 21.5;
-    long th = 70, tl = -10; // no alarm between -9 and 69 C
-    long family = kind == "ds18b20" ? Ds18b20::FAMILY : 0x01;
+    int64_t th = 70, tl = -10; // no alarm between -9 and 69 C
+    int64_t family = kind == "ds18b20" ? Ds18b20::FAMILY : 0x01;
     // Index 0 gives 0xA1B21111 and index 1 gives 0xA1B22222, so devices built without a serial
     // option differ by their index.
-    uint64_t serial = 0x0000A1B20000ull + 0x1111ull * (index + 1);
+    int64_t serial = 0x0000A1B20000ll + 0x1111ll * (index + 1);
     bool parasitic = false, alarm = false, badcrc = false;
     if (kind != "ds18b20" && kind != "serial") {
         *error = "unknown 1-Wire device kind '" + kind + "' (ds18b20 or serial)";
@@ -382,45 +439,34 @@
         const size_t eq = option.find('=');
         const std::string key = option.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-        // Carries the verdict on a value: the number parsers point it at the first character they
-        // could not use, and a range check sets it back to null. So "th=7x" is reported as a bad
-        // value, "th=200" as a bad option.
-        char* end = nullptr;
-        if (key == "parasitic" && kind == "ds18b20" && value.empty()) {
-            parasitic = true;
-        } else if (key == "alarm" && kind == "serial" && value.empty()) {
-            alarm = true;
-        } else if (key == "badcrc" && value.empty()) {
-            badcrc = true;
+        // An option that no branch below takes does not belong to this kind of device, so it is
+        // refused and not ignored: "serial:parasitic" is an error.
+        OptionResult result = OptionResult::BAD_OPTION;
+        if (key == "parasitic" && kind == "ds18b20") {
+            result = parse_flag(value, parasitic);
+        } else if (key == "alarm" && kind == "serial") {
+            result = parse_flag(value, alarm);
+        } else if (key == "badcrc") {
+            result = parse_flag(value, badcrc);
         } else if (key == "temp" && kind == "ds18b20") {
-            temp = std::strtod(value.c_str(), &end);
+            result = parse_celsius(value, temp);
         } else if ((key == "th" || key == "tl") && kind == "ds18b20") {
-            (key == "th" ? th : tl) = std::strtol(value.c_str(), &end, 0);
-            if (*end == '\0' && (std::abs(key == "th" ? th : tl) > 127)) {
-                end = nullptr;
-            }
+            result = parse_integer(value, -127, 127, key == "th" ? th : tl);
         } else if (key == "family" && kind == "serial") {
-            family = std::strtol(value.c_str(), &end, 0);
-            if (*end == '\0' && (family < 0 || family > 0xFF)) {
-                end = nullptr;
-            }
+            result = parse_integer(value, 0, 0xFF, family);
         } else if (key == "serial") {
-            // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8.
-            serial = std::strtoull(value.c_str(), &end, 0);
-            if (*end == '\0' && serial > 0xFFFFFFFFFFFFull) {
-                end = nullptr;
-            }
-        }
-        if (end == nullptr && !(value.empty() && (key == "parasitic" || key == "alarm" || key == "badcrc"))) {
+            result = parse_integer(value, 0, 0xFFFFFFFFFFFFll, serial);
+        }
+        if (result == OptionResult::BAD_OPTION) {
             *error = "bad option '" + option + "' for a " + kind + " device";
             return nullptr;
         }
-        if (end != nullptr && (*end != '\0' || value.empty())) {
+        if (result == OptionResult::BAD_VALUE) {
             *error = "bad value in '" + option + "'";
             return nullptr;
         }
     }
-    uint64_t rom = onewire_rom(uint8_t(family), serial);
+    uint64_t rom = onewire_rom(uint8_t(family), uint64_t(serial));
     if (badcrc) {
         // Flipping bits with a nonzero mask guarantees a wrong CRC byte, while family and serial
         // stay readable.
